The recording benchmarks time writing a track and copying the same file with cp, but nothing measures reading a recorded track back and comparing it with its source. Add a benchmark for verifying a Mode 1 recording, without the recording in its time, so that a slowdown there is noticed.

The registered benchmarks are BM_RecordToEmulatedRecorder, BM_CpCopy and BM_RecordBesideCp, so recording and cp are the operations with a time of their own. The engine also exports ZorVerify, which compares a track of the disc with the source that a RecordRequest describes. That is a whole pass over the track and the file, and a user who verifies after recording waits for it. Today a run filtered on "Verify" matches none of the three names, so a slower comparison or read path would go unnoticed.

I want a separate benchmark, BM_VerifyRecordedTrack, and not a verify step inside a recording benchmark, because an extra step there would change what the existing times mean. The recording and ZorCloseSession go before the timed loop, so neither counts towards the result. One recording is enough for all three iterations, since a verify should only read the disc. The same RecordRequest can go to both calls: ZorRecord writes trackNumber back, and ZorVerify takes trackNumber, path and sectorType from it. I assume that the speed left at 0, with which the recording is made, also suits the verify; that still has to be checked on the emulated recorder.

The counters follow BM_CpCopy, so the rows can be compared directly. If three passes take 6 seconds together, MB/s shows half of kBytes / 1e6. If they use 4.5 seconds of CPU time, cpu_s shows 1.5, because kAvgIterations divides by the three iterations. CPU time is read just before the loop and again after it, which leaves the recording's share out.

ZorVerify answers 133 for a difference and 134 or 135 for a track or source that is too short. Any nonzero result has to mark the run as failed, because the time of a comparison that stopped early means nothing. I leave the loop with break in that case, so the bus is still reset and the instance deleted. A failure during the set-up returns at once and leaves the instance live, so I register this benchmark last, where no other follows it in a default run. The check to make is that a sound recording finishes all three iterations without an error.

@@ -124,6 +124,33 @@
         std::filesystem::remove(copy);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(int64_t(kBytes) * state.iterations());
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["MB/s"] = benchmark::Counter(kBytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reading a recorded Mode 1 track back and comparing it with the image
+// (ZorVerify). The track is recorded once, before the timing begins.
+void BM_VerifyRecordedTrack(benchmark::State& state) {
+    const std::string image = Image();
+    if (image.empty()) return state.SkipWithError("no image");
+    EngineHandle handle = 0;
+    if (!FreshRecorder(&handle)) return state.SkipWithError("no recorder");
+    RecordRequest r{};
+    std::snprintf(r.path, sizeof r.path, "%s", image.c_str());
+    r.sectorType = kSectorMode1Data;
+    if (ZorRecord(handle, &r, nullptr) != 0) return state.SkipWithError("recording failed");
+    if (ZorCloseSession(handle, kCloseAudioOrCdRom, 1, nullptr) != 0) return state.SkipWithError("close");
+    const double before = CpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        if (ZorVerify(handle, &r, nullptr) != 0) {
+            state.SkipWithError("verify failed");
+            break;
+        }
+    }
+    const double cpu = CpuSeconds(RUSAGE_SELF) - before;
+    hblx::control::ResetBus("");
+    ZorDeleteInstance(handle);
     state.SetBytesProcessed(int64_t(kBytes) * state.iterations());
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["MB/s"] = benchmark::Counter(kBytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -184,6 +211,7 @@
 BENCHMARK(BM_RecordToEmulatedRecorder)->ArgName("audio")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RecordBesideCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_VerifyRecordedTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
